The bosses' own parts barely show the damage the ships have taken. On the dreadnought all four gun muzzles glow just as brightly at stage 4 as at stage 1, and its spine takes only the general hull wear. So do the mothership's command dome and engine nacelles. Players should be able to read a boss's condition from these parts: dome, nacelles, spine and guns should fail visibly from stage 2 on, worse at each stage, with one dreadnought gun staying alight to the end. The stage 1 pictures and the ships' outlines must stay as they are.

The stage reaches these parts only through the general hull wear. In `dreadnought`, the barrels are drawn by a loop over two sides, and a second loop puts a pink glow at each muzzle. Neither loop looks at `stage`. In `mothership`, the nacelle casing is painted with its rings and the dome with its glass, again without a stage test. What differs between the stages then comes from `damage`, which treats the ship as one body.

The dreadnought shows the problem best. For `dreadnought(4)` the present loop still calls `c.glow` four times: radius 7 at `cx - 60` and `cx + 60`, height 92, and radius 6 at `cx - 90` and `cx + 90`, height 80. `dreadnought(1)` makes exactly the same four calls. A ship whose hull is described as darkened and torn open therefore still shows a full set of lit guns.

I could push this into `damage` by giving it more lists of points, next to the fires and holes it already takes. I decide against that, because `damage` knows only a body and some spots on it. A glass dome should star, a banded casing should lose bands and a barrel should burst, and each of these needs its own shape. Small painters for the parts, called by the ship that owns them, leave `damage` with one job.

The order of drawing matters. I draw the wrecked parts before `damage` runs, so its soot, flames and smoke fall over them and tie them to the hull. The comment on `damage` should say so, since it now describes the wear of the hull drawn over parts that may already be wrecked. Only the electric arcs come after it, because a bright thread under smoke would be lost.

For the dome, `starGlass` runs nine jagged cracks out from one strike point. The random generator is seeded the same way at each stage, so the angles stay put and only the reach grows: 11 pixels at stage 2, 18.5 at stage 3 and 26 at stage 4. The damage then looks like one wound getting worse, where a fresh pattern each time would look like a different dome. Panes fall out with the same continuity. One is gone at stage 3, between the last crack and the first, and at stage 4 that same pane is gone along with two others.

I star the glass before the eye is painted. A fallen pane is nearly black and could otherwise cover part of the red eye, which already tells the player something by dimming as the ship fails. The price is that the cracks stop at the eye's edge and do not cross it, which I accept so that the eye stays readable. The eroded dome mask is now needed twice, so it gets a name, `glass`, and the eye's `glowIn` uses it too.

The nacelles already have ring lines where `std::fmod(y, 9.f)` is below 1.2, which divides the casing into bands nine pixels high. `stripBand` removes the metal between two rings and shows hot coils underneath. Its upper edge starts at least 1.2 pixels below the band's top, so the ring above survives. For noise between 0 and 1 the opening is never less than 3.3 pixels high, because the two ragged edges take at most 1.2, 2.5 and 2 pixels out of 9.

For `mothership(3)` this gives a concrete picture. Today the casing is painted whole. With the bands in place, the left nacelle is open at height 45 and the right one at height 54, while the two bands marked for stage 4 are still on. The nozzles painted directly afterwards keep burning as they do now, which I want because the flame jets probably have to look as if they come from working engines.

The same painter serves the dreadnought's spine, since a `Band` carries its own half width and the mask passed in trims it to the part. The spine loses one band at each of stages 2, 3 and 4, from top to bottom. It has no ring lines to line up with, so those heights are simply spread along its length.

For the guns I replace the side loop with a small table, `battery`, holding each barrel's position, size, muzzle light and the stages at which it is hit and at which it bursts. The positions, widths and glow radii are the ones the loops use today, in the same order, so `dreadnought(1)` builds the same `guns` mask and makes the same four glow calls. At stage 2 the barrel at `cx - 90` goes dark. At stage 3 it bursts, and the ones at `cx - 60` and `cx + 90` go dark. At stage 4 those two burst as well.

The barrel at `cx + 60` has 5 for both stages. The bosses are painted for stages 1 to 4, so 5 means never. I keep this one alive on purpose, because a boss that can still shoot should not look wholly disarmed.

The outline is the main constraint. Everything the new painters paint or add is multiplied by an eroded mask of the ship or of the part, and the soot round a dead muzzle goes through `shade`, which changes colour and not alpha. The one open question is leaving out a muzzle glow, since `c.glow` has no mask. The halos are only 7 and 6 pixels in radius and probably lie wholly on the opaque hull, but that has to be checked by comparing alpha between the stages.

The arcs appear only from stage 4. On the mothership they leap from each nacelle to the wing, and on the dreadnought one joins the two burst left barrels while another leaves the burst right one. Their offset is multiplied by a sine that vanishes at both ends, so each arc starts and finishes where it is told, however crooked its middle is. All the random shapes use fixed seeds, so repeated runs paint the same pictures.

A test should pin down three things. The alpha of both ships should be equal at all four stages. The stage 1 pictures should match the present ones pixel for pixel. Finally, chosen areas should change when the tables say so: around the muzzle at `cx - 90` between stages 1 and 2, and inside the right nacelle at height 54 between stages 2 and 3. The muzzle at `cx + 60` is a poorer check, because the soot and smoke from `damage` may drift over it even though its light still burns.

@@ -23,8 +23,132 @@
     });
 }
 
-// Wear of a boss in its four stages, each clearly worse than the last,
-// all of it inside the body so the silhouette stays the same:
+// A shot through the glass of a dome: jagged cracks run out from where it
+// struck, at the same angles in every stage but longer each time, tied by
+// short cross cracks. From stage 3 on panes between them have fallen out.
+void starGlass(Canvas& c, const Mask& glass, Pt hit, int stage, uint32_t seed) {
+    if (stage < 2) return;
+    const int rays = 9, steps = 4;
+    const float reach = 11 + 7.5f * float(stage - 2);
+    const int panes = stage >= 4 ? 3 : stage == 3 ? 1 : 0;
+    Rng rng(seed);
+    std::vector<std::vector<Pt>> arms;
+    for (int k = 0; k < rays; ++k) {
+        float a = (float(k) + rng.range(-0.25f, 0.25f)) / float(rays) * 2 * kPi;
+        std::vector<Pt> arm = {hit};
+        for (int s = 1; s <= steps; ++s) {
+            float r = reach * float(s) / float(steps);
+            float bend = a + rng.range(-0.12f, 0.12f);
+            arm.push_back({hit.x + std::cos(bend) * r, hit.y + std::sin(bend) * r});
+        }
+        arms.push_back(arm);
+    }
+    Mask cracks(c.w, c.h, c.ss), gone(c.w, c.h, c.ss);
+    for (int k = 0; k < rays; ++k) {
+        const std::vector<Pt>& a = arms[size_t(k)];
+        const std::vector<Pt>& b = arms[size_t((k + 1) % rays)];
+        cracks.polyline(a, 0.9f);
+        const size_t s = size_t(1 + rng.below(steps - 1));
+        cracks.line(a[s].x, a[s].y, b[s].x, b[s].y, 0.7f);
+        // The fallen panes are spread evenly round the strike.
+        if (k * panes / rays != (k + 1) * panes / rays)
+            gone.polygon({a[1], a[2], a[3], b[3], b[2], b[1]});
+    }
+    gone.multiply(glass);
+    cracks.multiply(glass);
+    c.paint(gone, hex(0x120A0E), 0.9f);
+    Mask under = cracks.shifted(0.8f, 0.8f);
+    under.combine(cracks, Op::Cut);
+    under.multiply(glass);
+    c.paint(under, hex(0x120A0E), 0.6f);
+    c.paint(cracks, hex(0xF2DCFF), 0.8f);
+}
+
+// A band of plating, nine pixels high, across a long part of a ship: its
+// middle, its upper edge, half its width and the stage that blows it off.
+struct Band {
+    float x, y, half;
+    int lost;
+};
+
+// Where a band is gone: a ragged gap with the coils inside still hot, its
+// lower edge catching the light.
+void stripBand(Canvas& c, const Mask& part, const Band& b, int stage, uint32_t seed) {
+    if (stage < b.lost) return;
+    const float bottom = b.y + 9;
+    Mask gap(c.w, c.h, c.ss);
+    gap.shape(b.x - b.half, b.y, b.x + b.half, bottom, [&](float x, float y) {
+        float n = fbm(x * 0.35f, y * 0.1f, seed, 2);
+        return y > b.y + 1.2f + 2.5f * n && y < bottom - 2 * n;
+    });
+    gap.multiply(part);
+    Mask lip = gap.shifted(0, 1.f);
+    lip.combine(gap, Op::Cut);
+    lip.multiply(part);
+    c.shade(lip, [](float, float) { return 1.6f; });
+    c.paint(gap, [&](float x, float y) {
+        float coil = 0.5f + 0.5f * std::sin((x - b.x) * 1.8f + (y - b.y) * 0.6f);
+        float heat = smoothstep(0.3f, 0.65f, fbm(x * 0.15f, y * 0.15f, seed + 1, 2));
+        return mix(mix(hex(0x140A0E), kIron0, coil), kFire2, coil * heat);
+    });
+}
+
+// One barrel of a side battery, pointing straight down from y0 to y1.
+struct Gun {
+    float x, y0, y1, width;
+    float glow;  // radius of the light at its muzzle
+    int hit;     // stage at which its light goes out
+    int burst;   // stage at which the barrel is blown open
+};
+
+// A barrel that has been hit: its muzzle is choked with soot and the metal
+// above it stained by heat. A burst one is also split open at the side,
+// the bore glowing between bright torn lips.
+void wreckGun(Canvas& c, const Mask& inner, const Gun& g, bool burst, uint32_t seed) {
+    const float half = g.width / 2;
+    Mask soot(c.w, c.h, c.ss);
+    soot.circle(g.x, g.y1, g.width);
+    soot.multiply(inner);
+    c.shade(soot.blurred(2.f), [](float, float) { return 0.45f; });
+    Mask barrel(c.w, c.h, c.ss);
+    barrel.line(g.x, g.y0, g.x, g.y1, g.width);
+    barrel.multiply(inner);
+    c.shade(barrel, [&](float x, float y) {
+        float up = (g.y1 - y) / (g.y1 - g.y0);
+        float n = fbm(x * 0.2f, y * 0.2f, seed, 3);
+        return lerp(0.35f, 1.f, smoothstep(0.1f, 0.7f, up + (n - 0.5f) * 0.5f));
+    });
+    Mask bore(c.w, c.h, c.ss);
+    bore.ellipse(g.x, g.y1, half * 0.7f, half * 0.5f);
+    bore.multiply(inner);
+    c.paint(bore, hex(0x120A0E));
+    if (!burst) return;
+    const float by = lerp(g.y1, g.y0, 0.4f);
+    Rng rng(seed + 1);
+    std::vector<Pt> pts;
+    const int n = 12;
+    for (int k = 0; k < n; ++k) {
+        float a = float(k) / float(n) * 2 * kPi;
+        float r = half * (k % 2 ? 0.9f : 1.4f) * rng.range(0.85f, 1.15f);
+        pts.push_back({g.x + std::cos(a) * r, by + std::sin(a) * r * 1.6f});
+    }
+    Mask split(c.w, c.h, c.ss);
+    split.polygon(pts);
+    split.multiply(inner);
+    Mask lips = split.dilated(1.2f);
+    lips.combine(split, Op::Cut);
+    lips.multiply(inner);
+    c.shade(lips, [](float, float) { return 1.7f; });
+    c.paint(split, [&](float x, float y) {
+        float d = std::hypot(x - g.x, (y - by) / 1.6f) / (half * 1.4f);
+        return mix(kFire1, hex(0x2A0C08), smoothstep(0.1f, 0.8f, d));
+    });
+    glowIn(c, inner, g.x, by, g.width * 1.4f, kFire2 * 0.4f);
+}
+
+// Wear of a boss's hull in its four stages, drawn over its wrecked parts,
+// each clearly worse than the last, all of it inside the body so the
+// silhouette stays the same:
 // 1 intact; 2 dented and cracked, a few plates sprung; 3 the cracks glow,
 // fires burn in blackened soot and smoke drifts over the hull; 4 the hull
 // is darkened and torn open, the sprung plates now holes with glowing
@@ -211,6 +335,28 @@
     }
 }
 
+// Current leaping from a wrecked part to the metal beside it: a crooked
+// blue-white thread in a faint halo, kept inside the body.
+void arc(Canvas& c, const Mask& inner, Pt from, Pt to, uint32_t seed) {
+    Rng rng(seed);
+    const int n = 7;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    std::vector<Pt> pts;
+    for (int k = 0; k <= n; ++k) {
+        float t = float(k) / float(n);
+        // Pinned at both ends, loosest in the middle.
+        float off = rng.range(-0.3f, 0.3f) * std::sin(t * kPi);
+        pts.push_back({from.x + dx * t - dy * off, from.y + dy * t + dx * off});
+    }
+    Mask thread(c.w, c.h, c.ss);
+    thread.polyline(pts, 1.2f);
+    Mask halo = thread.blurred(2.f);
+    halo.multiply(inner);
+    thread.multiply(inner);
+    c.add(halo, solid(hex(0x6FA8FF)), 0.6f);
+    c.paint(thread, hex(0xEAF4FF));
+}
+
 }  // namespace
 
 Image mothership(int stage) {
@@ -246,6 +392,11 @@
         float ring = std::fmod(y, 9.f) < 1.2f ? 0.65f : 1.f;
         return lit(metal(x, y, kIron1 * 1.5f) * ring, rn, 1.4f, 0.9f)(x, y);
     });
+    // The casing between the rings is blown off band by band; the nozzles
+    // keep burning, for the flame jets come out of them.
+    const Band casing[4] = {{31, 45, 9, 2}, {209, 54, 9, 3}, {31, 63, 9, 4}, {209, 36, 9, 4}};
+    const Mask nacelleIn = nacelles.eroded(1.5f);
+    for (int i = 0; i < 4; ++i) stripBand(c, nacelleIn, casing[i], stage, 1210 + 2 * uint32_t(i));
     Mask nozzles(W, H);
     nozzles.ellipse(31, 80, 8, 4);
     nozzles.ellipse(209, 80, 8, 4);
@@ -279,6 +430,9 @@
         Col glass = mix(kAlienPink * 0.6f, kNight1, clamp01((y - 34) / 40));
         return lit(glass, rd, 1.5f, 1.8f)(x, y);
     });
+    // The glass breaks before the eye is drawn, so no dark pane hides it.
+    const Mask glass = dome.eroded(1.5f);
+    starGlass(c, glass, {cx - 8, 44}, stage, 1220);
     Mask eye(W, H);
     eye.ellipse(cx, 58, 10, 6);
     // The eye dims as the ship fails.
@@ -287,9 +441,15 @@
         float d = std::hypot((x - cx) / 10, (y - 58) / 6);
         return mix(kFire0, kDanger, d) * eyeLife;
     });
-    glowIn(c, dome.eroded(1.5f), cx, 58, 18, kDanger * 0.5f * eyeLife);
+    glowIn(c, glass, cx, 58, 18, kDanger * 0.5f * eyeLife);
     damage(c, all, stage, 1200, {{70, 58}, {165, 70}, {cx + 8, 96}},
            {{58, 64}, {180, 56}, {cx - 20, 84}, {cx + 30, 40}});
+    if (stage >= 4) {
+        // The open nacelles short out against the wings.
+        const Mask inner = all.eroded(1.5f);
+        arc(c, inner, {31, 67}, {52, 60}, 1230);
+        arc(c, inner, {209, 58}, {184, 52}, 1231);
+    }
     return finishSprite(c, 1.2f);
 }
 
@@ -328,16 +488,27 @@
         {{cx, 12}, {cx + 14, 40}, {cx + 10, 110}, {cx, 126}, {cx - 10, 110}, {cx - 14, 40}});
     Relief rs(spine, 3.f, 4.f);
     c.paint(spine, lit(hex(0x7A1A3A), rs, 1.5f, 1.f));
+    // The spine loses its plating from the top down, a band at each stage.
+    const Band plating[3] = {{cx, 46, 14, 2}, {cx, 72, 14, 3}, {cx, 92, 14, 4}};
+    const Mask spineIn = spine.eroded(1.5f);
+    for (int i = 0; i < 3; ++i) stripBand(c, spineIn, plating[i], stage, 1410 + 2 * uint32_t(i));
+    // The barrels fail one after another. Stage 5 never comes: one of them
+    // stays alight to the end, for the ship goes on firing.
+    const Gun battery[4] = {{cx - 60, 50, 92, 10, 7, 3, 4},
+                            {cx - 90, 44, 80, 8, 6, 2, 3},
+                            {cx + 60, 50, 92, 10, 7, 5, 5},
+                            {cx + 90, 44, 80, 8, 6, 3, 4}};
     Mask guns(W, H);
-    for (int side : {-1, 1}) {
-        guns.line(cx + float(side) * 60, 50, cx + float(side) * 60, 92, 10);
-        guns.line(cx + float(side) * 90, 44, cx + float(side) * 90, 80, 8);
-    }
+    for (const Gun& g : battery) guns.line(g.x, g.y0, g.x, g.y1, g.width);
     Relief rg(guns, 2.f, 3.f);
     c.paint(guns, lit(kIron1 * 1.4f, rg, 1.4f, 0.8f));
-    for (int side : {-1, 1}) {
-        c.glow(cx + float(side) * 60, 92, 7, kAlienPink, 0.8f);
-        c.glow(cx + float(side) * 90, 80, 6, kAlienPink, 0.8f);
+    const Mask inner = hull.eroded(1.5f);
+    for (int i = 0; i < 4; ++i) {
+        const Gun& g = battery[i];
+        if (stage < g.hit)
+            c.glow(g.x, g.y1, g.glow, kAlienPink, 0.8f);
+        else
+            wreckGun(c, inner, g, stage >= g.burst, 1420 + 2 * uint32_t(i));
     }
     // Eyes along the crown and the beam emitter at the front.
     // Eyes along the crown; they go out as the hull is damaged.
@@ -357,6 +528,11 @@
     c.glow(cx, 120, 22, kDanger * 0.6f, 0.6f);
     damage(c, hull, stage, 1400, {{cx - 70, 70}, {cx + 60, 40}, {cx + 25, 100}},
            {{cx - 90, 60}, {cx + 80, 66}, {cx - 30, 90}, {cx + 20, 30}});
+    if (stage >= 4) {
+        // Current leaps between the burst barrels and into the hull.
+        arc(c, inner, {cx - 90, 66}, {cx - 60, 75}, 1430);
+        arc(c, inner, {cx + 90, 66}, {cx + 72, 84}, 1431);
+    }
     return finishSprite(c, 1.2f);
 }
 
